f_Run has three endings in which the action is not carried out and m_ErrorOutput gets no explanation. With no action and no pre-run hook it returns 1 silently, even when the command line held options nobody recognised. With an action value outside EAction it returns whatever the hook gave, possibly 0. When another host exists in the process it raises CException. Each of these should give a text saying what was not done, including the unrecognised options in the first case, and the last two should return 1. Calling f_CreateDetails directly must still raise.

The service host promises that its failures arrive as a text through m_ErrorOutput together with a non-zero result, and never as an exception. f_Run does not keep that promise in three places that it decides by itself, before or instead of calling one of the action functions on CDetails. A program built on this host mostly forwards the result of f_Run as its exit code, so a silent 1 or an escaping exception leaves the person at the command line without a reason.

The first place is the test for EAction_None, which returns Result and says nothing. Without a hook that result is 1. The likely cause is a mistyped option: the parser collects names it does not know in m_UnknownOptions, in order, but this return ignores them. The information that would explain the failure is already in the settings, so I want f_Run to pass it on.

The second place is the plain call to f_CreateDetails. The CDetails constructor takes the process-wide slot only when it is null and otherwise throws NException::CException. f_Run lets that exception through, so a second host that is asked to run ends in an exception instead of a result. The third place is the default branch of the switch, which returns Result. If a hook ran, returned 0 and did not set its handled flag, Result is 0, and an action value that the switch does not know is then reported as a success although nothing was done.

For the missing action I report only when m_PreRun is empty. A hook that leaves the action at EAction_None may have done its own work and chosen its own result, and an error text on top of a deliberate 0 would be wrong. The result stays Result in both cases, so only the text is new here. If m_UnknownOptions is empty, one text says that no action was chosen. Otherwise a first text announces the unknown options, and each name follows as a text of its own. Separate calls keep the names exactly as they were parsed and need no text formatting in this file.

I do not report unknown options when an action was chosen. The settings keep those names for the program, which may have options of its own beside those of the host, so complaining about them during a valid run could produce false errors. They become useful as an explanation only when the run has nothing to do and no hook has dealt with them.

For the second host, changing f_CreateDetails itself would be the shorter way, but that is wrong. It is a public function documented to raise CException, and there is test code that calls it on a first and a second host, most likely to pin exactly that. So the function keeps its behaviour and f_Run does the translation. Testing CDetails::fs_Get before the call would not be enough either, because another thread could take the slot between the test and the construction. The compare-exchange in the constructor is the real decision, so f_Run catches what it throws.

Catching CException has one trap. Creating the details also allocates memory, and a failure there may be a CException too, in which case a text about another host would be false. After the catch I therefore look at CDetails::fs_Get. If the slot is empty, no other host is there to blame, and the exception continues to the caller unchanged. If the slot is taken, the text is true. The try block encloses only f_CreateDetails, so anything raised later by an action function is not caught or relabelled.

The text for the second host depends on the action. "The service was not stopped" is more use than a general refusal, and it matters most for EAction_Exists: there a 1 can also mean that the service is simply not installed, and the text is what tells the two apart. A small switch that returns a complete sentence per action is easy to read, and its default covers values outside the enumeration.

Take a program without a hook, started with one option that the parser recorded as "Instal", and no action. At present f_Run returns 1 and m_ErrorOutput is not called from this path. Afterwards f_Run still returns 1, and m_ErrorOutput receives "No action was chosen, and these options are unknown:" followed by "Instal". Now take a second host with EAction_Start while a first one holds the slot. At present CException leaves f_Run; afterwards f_Run returns 1 and the text is "The service was not started: another service host exists in this process".

The default branch now reports and returns 1 regardless of Result. EAction has a fixed underlying type, so a program or hook can legally store a value such as 42 in m_Action. With a hook that returned 0 without handling the run, the present result is 0 and the new one is 1. That is a deliberate change in result, since 0 from f_Run stands for success. A program that set no error output is safe in all three cases, because f_ReportError calls the output only when there is one.

A test should collect the texts from m_ErrorOutput and pin these cases: no action with and without unknown options, including the order of the names; no action with a hook, which must stay silent and return the hook's result; a second host that gets 1 and a text from f_Run while its f_CreateDetails still raises; and an action value of 42 with a hook returning 0, which must give 1. It is also worth checking that the first host still owns the slot after the second one was refused.

@@ -1,4 +1,5 @@
-// The service host object, its process-wide details and the dispatch of the chosen action.
+// The service host object, its process-wide details and the dispatch of the chosen action, with the texts
+// for a run that ends without carrying one out.
 
 #include "vyr/service/service.h"
 
@@ -8,6 +9,46 @@
 
 namespace NVyr::NService
 {
+	namespace
+	{
+		// Says that there was nothing to do. The options nobody knew follow, each as a text of its own,
+		// since a mistyped option is the likely reason.
+		void fg_ReportNoAction(CService::CSettings const &_Settings)
+		{
+			if (_Settings.m_UnknownOptions.f_IsEmpty())
+			{
+				_Settings.f_ReportError("No action was chosen, so nothing was done");
+				return;
+			}
+			_Settings.f_ReportError("No action was chosen, and these options are unknown:");
+			for (CService::CStr const &Name : _Settings.m_UnknownOptions)
+				_Settings.f_ReportError(Name);
+		}
+
+		// What did not happen because another host holds the process-wide slot.
+		CService::CStr fg_GetSecondHostText(CService::EAction _Action)
+		{
+			switch (_Action)
+			{
+			case CService::EAction_Add:
+				return "The service was not installed: another service host exists in this process";
+			case CService::EAction_Remove:
+				return "The service was not removed: another service host exists in this process";
+			case CService::EAction_Start:
+				return "The service was not started: another service host exists in this process";
+			case CService::EAction_Stop:
+				return "The service was not stopped: another service host exists in this process";
+			case CService::EAction_RunAsService:
+			case CService::EAction_RunAsProgram:
+				return "The service did not run: another service host exists in this process";
+			case CService::EAction_Exists:
+				return "The service was not looked up: another service host exists in this process";
+			default:
+				return "Nothing was done: another service host exists in this process";
+			}
+		}
+	}
+
 	// The host works on its own copy: later changes to the caller's settings do not reach it,
 	// those made through f_GetSettings do.
 	CService::CService(CSettings const &_Settings)
@@ -28,6 +69,7 @@
 	void CService::f_CreateDetails()
 	{
 		// A repeated call keeps the existing details, so f_Run can follow an explicit call.
+		// The exception for a second host goes to an explicit caller; f_Run makes a text of it.
 		if (m_pDetails.f_IsEmpty())
 			m_pDetails = NPtr::fg_MakeUnique<CDetails>(*this);
 	}
@@ -47,9 +89,25 @@
 		// Read after the hook, which can change the action through the service's f_GetSettings.
 		// Without an action no details are made and the process-wide slot stays free.
 		if (Settings.m_Action == EAction_None)
+		{
+			// With a hook the result is the hook's own, and so is anything to be said about it.
+			if (Settings.m_PreRun.f_IsEmpty())
+				fg_ReportNoAction(Settings);
 			return Result;
+		}
 
-		f_CreateDetails();
+		try
+		{
+			f_CreateDetails();
+		}
+		catch (NException::CException const &)
+		{
+			// With the slot free no other host is to blame: the exception has another cause and goes on.
+			if (!CDetails::fs_Get())
+				throw;
+			Settings.f_ReportError(fg_GetSecondHostText(Settings.m_Action));
+			return 1;
+		}
 		CDetails &Details = *m_pDetails;
 		switch (Settings.m_Action)
 		{
@@ -76,7 +134,9 @@
 			return bInstalled ? 0 : 1;
 		}
 		default:
-			return Result;
+			// A value outside EAction does nothing: a failure, whatever the hook returned.
+			Settings.f_ReportError("The chosen action is unknown, so nothing was done");
+			return 1;
 		}
 	}
 
@@ -85,7 +145,7 @@
 	{
 		CDetails *pExpected = nullptr;
 		// Only a null slot is taken. When the throw leaves this constructor, the destructor does
-		// not run, so the first host's pointer stays in place.
+		// not run, so the first host's pointer stays in place and f_Run can tell this case by it.
 		if (!ms_pDetails.compare_exchange_strong(pExpected, this, std::memory_order_acq_rel))
 			DVyrThrow(NException::CException, "You cannot have two services running in the same process at once");
 	}
